The authorize tests can judge leftovers from an earlier command or run. Repeating the indication test in one process makes it fail, because it still holds the payloads of the previous run. The verdict checks read a result record that starts uninitialised or still holds the previous command's answer, and the decoder check looks at the status but not at the decoded code. In the key verdict table, only the unknown station's request is compared with what was sent. Each verdict should come from its own command and its own request, and the indication test should pass when repeated.

The clearest fault is in the indication test. `gSeen` is a namespace-level vector, `RecordAuthorizeIndication` appends to it, and the test never empties it. The test therefore depends on being the first and only user of that list in the process. A run with `--gtest_repeat=2` breaks this assumption without anything being wrong in the library.

The values show it. In the first run the subscriber records AB CD, `Seen()` equals the one expected entry, and the size check after unsubscribing finds 1. In the second run the list already holds AB CD before the subscription, so after the first indication `Seen()` returns two entries where the test expects one. The later size check finds 2 instead of 1. Once the list is emptied before subscribing, the second run starts from nothing and gives the same values as the first.

I empty the list at the start of the test and not at its end. An early return or an exception could skip a cleanup at the end, while a reset at the start protects the run that needs it. The reset goes just before `Suscribe_APCM_AUTHORIZE_IND`, when this test has not registered its callback yet. It still takes `gSeenMutex`, because the comment on the list says that every access does.

The second weakness has the same nature but is quieter. In the verdict loop, `tS_APCM_AUTHORIZE_Result result;` is uninitialised. If a command reported `PLCMGMT_STATUS_DECODED` without storing the code, the check would read whatever the stack held. For the right key the expected code is 0, which is a likely value for untouched memory, so the check is weakest on the one row where the station is admitted.

After the loop, the two variants that name the network share one record, and both expect code 2. Suppose the command with the user-provided NMK decoded its answer but left `result_code` alone. The record would still hold the 2 from the command before it, and `EXPECT_EQ(result.result_code, 2u)` would pass on the wrong command's answer. With the record set to a value that no answer can have before the call, the same fault gives 4294967295 against 2, and the check fails as it should.

Zero-initialising the records would be the shorter remedy, but it does not suit these fields. Zero is a valid `result_code`, the very one the right key expects, and a zero status already means that no confirmation arrived. I want a start value outside both ranges. The documented statuses run from 0 to 4 and the adapter's answers from 0 to 5, so -1 for the status and 0xFFFFFFFF for the code cannot be mistaken for a result. A small helper returns such a record, so the tests that need it agree on the values.

The decoder test has a related gap. It runs `DecodeAuthorizeConfirmation` on 05 and on 06 and compares only the returned status. A decoder that accepted 05 but stored nothing, or stored another number, would pass. The record is available in the loop, so I compare `result_code` with the payload byte when the row expects a decoded answer. For 05 that means 5 in a record that started at 0xFFFFFFFF. For 06 I check only the status, because the result code is documented as valid only when the status is 1, and the test should not fix what a refused answer leaves behind.

The third point concerns which request earned a verdict. The loop sends three stations, but only the third 0xA010 payload is compared afterwards. The right key and the wrong key are judged by the returned code alone. If the wrong-key request went out with a damaged address, the failing code would say little about the cause, and a fault that happened to give the same code would go unnoticed. I prefer to compare each row's payload right after its verdict, while `SCOPED_TRACE(row.name)` still names the row in a failure message.

For that comparison I give each row its address as literal hex text and build the key part from the row's own `dak`. The unknown station then keeps exactly the check it has today: its key, 02 00 00 00 00 09, and 00 01, at position 3. The first two rows gain the same check at positions 1 and 2 with 02 00 00 00 00 02. Writing the address as text keeps the expectation independent of the `mac` array that the request was built from, which the existing comparison already does for the unknown station. The separate comparison after the loop then has no job left, since the third row makes it.

The position is a counter that advances once per row, so it stays in step with the table. The payload checks of the two variants stay at positions 4 and 5, which still follow the three rows. Positions do assume one logged request per command, but the present check at position 3 rests on the same assumption. `SentPayload` waits up to two seconds for a request to show up in the simulator's log, so comparing inside the loop does not race with a log line that is written late. `IsSentPayload` accepts the zero padding that short frames get under message version 2, so the new comparisons need no special handling of it.

The opening comment says that the end-to-end test sends its requests and then picks individual payloads. That no longer describes the order, so it has to say that each payload is compared after its own command. It should also say that the indication test begins with an empty list, because a reader who adds another indication test needs to know that the list outlives a single test.

Nothing in the library has to move for this, and no expected verdict changes: the codes stay 0, 1 and 2 for the rows and 2 for both variants. To confirm the work, I would run these tests once normally and once with a repeat count of at least 2, since the second run is the one that meets the leftover list today.

@@ -3,10 +3,12 @@
  * adapter's verdicts in a simulated session, and how authorize indications are delivered.
  * FillStation and kStation give every request the same 22-byte station prefix: DAK bytes D0 to DF,
  * then address bytes 10 to 15. Concat assembles expected payloads from that prefix, a mode byte
- * and the mode's own fields. The end-to-end test sends its requests in a fixed order and then
- * picks individual 0xA010 payloads by their index in the session. The indication test puts packets
- * straight into the TL2Layer singleton and records what the subscriber receives in a vector
- * guarded by a mutex.
+ * and the mode's own fields. The end-to-end test sends its requests in a fixed order and, after
+ * each command, compares the 0xA010 payload at that command's index in the session. Result records
+ * start out with values that no answer has, so that a check cannot pass on a leftover. The
+ * indication test puts packets straight into the TL2Layer singleton and records what the subscriber
+ * receives in a vector guarded by a mutex; the vector outlives the test, which therefore empties it
+ * first.
  */
 #include "n3/apcm_authorize.h"
 
@@ -77,9 +79,18 @@
     EXPECT_EQ(BytesOf(EncodeAuthorizeUserProvidedNmk(userNmk, 0x5E)), Concat({kStation, {0x02}, nmk, {0x5E}}));
 }
 
+// A record as no command leaves it: the statuses run from 0 to 4 and the adapter's answers from 0
+// to 5, so a field that was not written cannot be taken for a result.
+tS_APCM_AUTHORIZE_Result UnansweredResult() {
+    tS_APCM_AUTHORIZE_Result result{};
+    result.status = -1;
+    result.result_code = 0xFFFFFFFF;
+    return result;
+}
+
 TEST(ApcmAuthorizeDecode, AnswersAboveFiveAreNotAuthorizeAnswers) {
-    // The message version is set to 1 for this scope. Result code 5 must decode, while 6 must be
-    // refused as unexpected.
+    // The message version is set to 1 for this scope. Result code 5 must decode and be stored in
+    // the record, while 6 must be refused as unexpected.
     keyparamtest::ScopedMmv mmv(1);
     struct {
         Bytes payload;
@@ -87,8 +98,12 @@
     } const rows[] = {{{0x05}, PLCMGMT_STATUS_DECODED}, {{0x06}, PLCMGMT_STATUS_UNEXPECTED}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int{row.payload[0]});
-        tS_APCM_AUTHORIZE_Result result{};
+        tS_APCM_AUTHORIZE_Result result = UnansweredResult();
         EXPECT_EQ(keyparamtest::DecodePayload(row.payload, result, DecodeAuthorizeConfirmation), row.status);
+        // The result code is valid only in a decoded answer.
+        if (row.status == PLCMGMT_STATUS_DECODED) {
+            EXPECT_EQ(result.result_code, uint32_t{row.payload[0]});
+        }
     }
 }
 
@@ -115,21 +130,27 @@
         const char* name;
         tS_APCM_AUTHORIZE_BASE_REQ station;
         uint32_t code;
-    } const rows[] = {{"right key", right, 0}, {"wrong key", wrongKey, 1}, {"unknown station", unknown, 2}};
+        const char* address;  // as the payload must carry it
+    } const rows[] = {
+        {"right key", right, 0, "02 00 00 00 00 02"},
+        {"wrong key", wrongKey, 1, "02 00 00 00 00 02"},
+        {"unknown station", unknown, 2, "02 00 00 00 00 09"},
+    };
+    size_t sent = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        tS_APCM_AUTHORIZE_Result result;
+        tS_APCM_AUTHORIZE_Result result = UnansweredResult();
         // Every row uses mode 0 with option 0x01, which is what the final "00 01" of the checked
         // payload reflects.
         Exec_APCM_AUTHORIZE_USING_CURRENT_AUTH_INFO(row.station, 0x01, &result);
         EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
         EXPECT_EQ(result.result_code, row.code);
+        // The verdict belongs to this row's station: its key, its address, mode 0, option 1.
+        ++sent;
+        EXPECT_TRUE(keyparamtest::IsSentPayload(
+            keyparamtest::SentPayload(session, 0xA010, sent),
+            keyparamtest::SpacedHex(Bytes(row.station.dak, row.station.dak + 16)) + " " + row.address + " 00 01"));
     }
-
-    // The last one: the derived key, the unknown address, mode 0, option 1.
-    EXPECT_TRUE(keyparamtest::IsSentPayload(keyparamtest::SentPayload(session, 0xA010, 3),
-                                            keyparamtest::SpacedHex(Bytes(unknown.dak, unknown.dak + 16)) +
-                                                " 02 00 00 00 00 09 00 01"));
 
     // The two variants that name the network, for a station plcsim does not know.
     tS_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO_REQ userInfo{};
@@ -138,7 +159,7 @@
     // after mode 01 and 1D comes last, with 15 zero NMK bytes and 6 zero NID bytes between them.
     userInfo.nmk[0] = 0x4E;
     userInfo.nid[6] = 0x1D;
-    tS_APCM_AUTHORIZE_Result result;
+    tS_APCM_AUTHORIZE_Result result = UnansweredResult();
     Exec_APCM_AUTHORIZE_USER_PROVIDED_AUTH_INFO(userInfo, &result);
     EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result.result_code, 2u);
@@ -151,6 +172,8 @@
     FillStation(userNmk);
     // Setting only the last NMK byte places 4E just before the option byte 03.
     userNmk.nmk[15] = 0x4E;
+    // The command before this one was answered with 2 as well; its answer must not count here.
+    result = UnansweredResult();
     Exec_APCM_AUTHORIZE_USER_PROVIDED_NMK_REQ(userNmk, 0x03, &result);
     EXPECT_EQ(result.status, PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(result.result_code, 2u);
@@ -167,6 +190,13 @@
 void RecordAuthorizeIndication(unsigned char* data, unsigned short len) {
     std::lock_guard<std::mutex> lock(gSeenMutex);
     gSeen.emplace_back(data, data + len);
+}
+
+// Empties the list, which lives as long as the process: a repeated run of the test would otherwise
+// start with the payloads of the run before.
+void ForgetSeen() {
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeen.clear();
 }
 
 // Returns a copy made under the lock, so callers can compare it without holding the mutex.
@@ -193,6 +223,8 @@
 TEST(ApcmAuthorizeIndication, ReachesTheSubscriberUntilItUnsubscribes) {
     plctest::SimSession session;
     ASSERT_TRUE(session.Open(kLocal));
+    // Before subscribing, so that the list holds only what this run's subscription delivers.
+    ForgetSeen();
     Suscribe_APCM_AUTHORIZE_IND(RecordAuthorizeIndication);
     Indicate(0xA012, {0xAB, 0xCD});
     Indicate(0xA09E, {0xEE});  // a core dump is not an authorization
